The `--range` setting can make a parameter's grid finer but not coarser. `R=2..10` always draws tenths of an ohm, because the default decimals are the minimum, so a teacher who wants whole or round numbers cannot ask for them.

Let a range carry an optional step after its upper bound, written `X=a..b/step`, for example `R=2..10/1` or `Q=50..500/10`. The step is a power of ten, and any other step is refused with a message. Drawn values are multiples of the step inside the typed range. A range containing no such multiple is refused too. Ranges without a step behave as today.

`SetRange` splits its text at the two dots and parses a number on each side. It then takes the largest of three decimal counts: those of the lower bound, those of the upper bound and the parameter's default. The default acts as a floor, so that a range such as `2..10` keeps the usual grid. The floor is sensible when nothing else is said, but it also means that no spelling of the bounds gives a coarser grid.

`R=2..10` shows the effect. The default for `R` is one decimal, so the bounds become 20 and 100, and there are 81 possible values, most of them with a tenth. Typing `R=2..10/1` today does not help: everything after the dots goes to `ParseDecimal` as one text, `10/1` is not a number, and the setting is refused with the message that asks for `a..b`.

A choice already stores its value as `k / 10^decimals`, with `k` drawn evenly between `low` and `high`. That form can express a step of 1, 0,1 or 0,01 directly, and a step of 10 if `decimals` may be negative: -1 means that `k` counts tens. I therefore accept only powers of ten as steps. A step of 5 or 0,5 would need an additional stored field and a change to the structure that callers compare with the defaults. That is a larger change, so such a step gets a clear refusal instead of being rounded to something the teacher did not ask for.

`ParseStep` reads the step with `ParseDecimal` and then strips factors of ten, lowering the decimal count once for each. The text `10` gives 10 units with 0 decimals and ends as 1 unit with -1 decimals. The text `0,10` starts as 10 units with 2 decimals and ends with 1 decimal, the same as `0,1`. A step of 0 or 5 does not end at 1 unit and is refused, and so is an empty text after the slash, because it holds no digit.

Bounds need not lie on the step's grid, and I prefer moving them inwards to refusing them. The existing order of checks matters here. The bounds are first brought to a common scale, compared with each other and held to the task page's limits as typed. Only after that does the range shrink to the grid, with `low` rounded up and `high` rounded down at each division by ten. If the shrinking came first, an out-of-limits bound could be rounded into the permitted interval and escape its message. Rounding inwards can also leave nothing, as in `Q=51..59/10`, where `low` becomes 6 and `high` becomes 5, so that case needs its own refusal before the choice is stored.

With these rules `R=2..10/1` keeps the bounds at 2 and 10 with no decimals, which is nine values. For `Q=55..500/10` the common scale is whole units; one division turns 55 into 6 and 500 into 50, and the stored `decimals` is -1. That gives 45 values, from 60 to 500. A step can also be finer than the default: `R=2..10/0,01` stores 200 to 1000 with two decimals.

`UnitsText` is the other place that has to know about negative decimals. Today it returns the digits early only for exactly 0 decimals, so 6 with -1 would fall through to the code that inserts a comma. Scaling `k` up to whole units first gives `60`, and 0 stays `0`, which appending a zero character would turn into `00`. For zero or positive decimals `Scaled` has nothing to multiply, so those texts do not change.

A test should pin that `R=2..10/1` draws only whole numbers from 2 to 10, and that `Q=55..500/10` draws multiples of ten starting no lower than 60. It should check that `Q=50..500/5`, `Q=50..500/` and `Q=51..59/10` are refused and leave the options unchanged. It should also confirm that `R=2..10` without a step still stores 20, 100 and one decimal, since the same seed must keep giving the same variants.

@@ -3,9 +3,9 @@
  * the settings that narrow or fix a parameter. Options start from DefaultMakeOptions, are changed
  * by SetRange and SetFix, and are then read by MakeVariants. There a single generator feeds
  * Candidate, and a set of keys drops repeats. Values are held as whole units of the last decimal
- * place while drawn and become decimal-comma texts before any check, so the checks see what will
- * be printed. The order of draws is part of the result: reordering them changes what a seed
- * yields.
+ * place, or of the step a range names, while drawn and become decimal-comma texts before any check,
+ * so the checks see what will be printed. The order of draws is part of the result: reordering them
+ * changes what a seed yields.
  */
 #include "Generator.h"
 
@@ -67,6 +67,18 @@
     return digits;
 }
 
+// The step of a range as the decimals of its grid: 1 for "0,1", 0 for "1" and -1 for "10". Only a
+// power of ten is a step, since a choice is held as k / 10^decimals.
+bool ParseStep(std::string_view text, int &decimals)
+{
+    std::int64_t units;
+    if (!ParseDecimal(text, units, decimals))
+        return false;
+    for (; units > 1 && units % 10 == 0; units /= 10)
+        --decimals;
+    return units == 1;
+}
+
 std::int64_t Scaled(std::int64_t units, int from, int to)
 {
     for (; from < to; ++from)
@@ -79,8 +91,9 @@
 {
     // With k = 5 and decimals = 2, padding gives "005", so a digit stands before the comma and the
     // result is "0,05". k must not be negative, because the padding counts characters.
-    std::string digits = std::to_string(k);
-    if (decimals == 0)
+    // Scaled multiplies only when decimals is negative, as for a step of 10: 12 and -1 give "120".
+    std::string digits = std::to_string(Scaled(k, decimals, 0));
+    if (decimals <= 0)
         return digits;
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
@@ -242,17 +255,25 @@
         return "--range: " + letter +
                " берётся из таблицы коэффициентов сезонности; его можно только закрепить (--fix)";
     const std::size_t dots = rest.find("..");
+    // A step may follow the upper bound, as in "50..500/10".
+    const std::string_view upper =
+        dots == std::string_view::npos ? std::string_view() : rest.substr(dots + 2);
+    const std::size_t slash = upper.find('/');
+    const bool stepped = slash != std::string_view::npos;
     std::int64_t low, high;
     int lowDecimals, highDecimals;
     if (dots == std::string_view::npos || !ParseDecimal(rest.substr(0, dots), low, lowDecimals) ||
-        !ParseDecimal(rest.substr(dots + 2), high, highDecimals))
+        !ParseDecimal(upper.substr(0, slash), high, highDecimals))
         return "--range: ожидается " + letter + "=a..b с числами вида 50 или 0,05, а дано «" +
                std::string(setting) + "»";
-    // The defaults' decimals at least, so that a range "2..10" keeps the grid.
-    const int defaultDecimals = DefaultMakeOptions().choices[index].decimals;
+    // Without a step, the defaults' decimals at least, so that a range "2..10" keeps the grid.
+    int gridDecimals = DefaultMakeOptions().choices[index].decimals;
+    if (stepped && !ParseStep(upper.substr(slash + 1), gridDecimals))
+        return "--range: шаг в «" + std::string(setting) +
+               "» должен быть степенью десяти, например 0,1 или 10";
     // Both bounds must share one scale before they are compared or drawn between. "R=2..10" has a
     // default of one decimal, so it becomes 20 to 100, which is 81 possible values.
-    const int decimals = std::max({lowDecimals, highDecimals, defaultDecimals});
+    int decimals = std::max({lowDecimals, highDecimals, gridDecimals});
     low = Scaled(low, lowDecimals, decimals);
     high = Scaled(high, highDecimals, decimals);
     if (low > high)
@@ -261,6 +282,16 @@
         if (std::string beyond = BeyondLimits(index, ReadParameterText(UnitsText(bound, decimals)));
             !beyond.empty())
             return "--range: " + beyond;
+    if (stepped) {
+        // Bounds off the step's grid move inwards, after the checks of the bounds as typed:
+        // "Q=55..500/10" becomes 6 to 50 tens.
+        for (; decimals > gridDecimals; --decimals) {
+            low = (low + 9) / 10;
+            high /= 10;
+        }
+        if (low > high)
+            return "--range: в «" + std::string(setting) + "» нет значений, кратных шагу";
+    }
     // Replaces the whole choice, so a range given after a fix of the same parameter cancels the
     // fix. The refusals above return first and leave the options as they were.
     c = {false, "", low, high, decimals, false};
